Some older FTP servers build the year in an MDTM reply as "19" followed by the years since 1900, so 2002 arrives as 19102 and the whole value has fifteen digits. Today such a time is normally refused as invalid, and for some dates it is read as a wrong day in 1910 or later. Please accept these fifteen-digit values for the years 2000 to 2099 and return the time the server meant, with or without a fraction behind the digits. Ordinary fourteen-digit values must give the same result as now, and impossible dates must still be refused.

FtpMdtmTime requires at least fourteen characters, checks that the first fourteen are digits, and then reads the fields at fixed positions: four digits of year, followed by two digits each for month, day, hour, minute and second. This is right for the standard YYYYMMDDhhmmss form. It is wrong for a server that prints the literal "19" and then the number of years since 1900, because from 2000 onwards that number has three digits. The year then takes five places, and every field after it is read one digit too early.

Take the value 191020305070809, which means 5 March 2002, 07:08:09. The present lines read the year as 1910, the month as 20 and the day as 30, so SystemTimeToVariantTime refuses the record and the function returns no value. With the change, the year is 1900 plus 102, which is 2002, the month is 03, the day is 05 and the time is 07:08:09.

Refusal is not the worst outcome. The value 191001112131415 stands for 12 November 2000, 13:14:15. Today it is read as 1910, month 01, day 11, 21:31:41, which is a perfectly valid record, so the caller gets a date ninety years off with no sign of trouble. This also means I cannot simply try the normal layout first and fall back to the longer one when the validity check fails. The form has to be recognised before any field is read.

I recognise it by two conditions together: the leading run of digits is exactly fifteen long, and it begins with "191". The length separates it from a genuine fourteen-digit time in the 1910s, such as 19110305070809, which keeps its present meaning. The prefix confines the new reading to the years 2000 to 2099, since the two digits after "191" complete a count of 100 to 199. A fifteen-digit run with any other beginning is still read from its first fourteen digits, as it is now. A run of sixteen or more digits is treated that way too, whatever it begins with.

The length has to be that of the digit run and not of the whole view, because FtpMdtmTime is declared to ignore a fraction behind the time. With 191020305070809.5 the run is fifteen digits and the dot ends it, so the value is accepted just like the one without the fraction. With 20240305070809.5 the run is fourteen digits and the ordinary layout applies. Counting the leading digits also replaces the present size test and digit loop: fewer than fourteen leading digits means the text is too short or has another character among the first fourteen, and both are refused today.

Once the form is known, only the year and the starting position of the remaining fields differ. I take the three digits from position 2 and add 1900 for the long year, and otherwise read four digits from position 0. The month then starts at position 5 or 4, and the later fields follow at the same distances from it. Field does no checking of its own, so its range must be known to hold digits. The last read ends at position 15 in the long form, and the run of exactly fifteen digits covers that.

The validity check after the fields stays as it is, so 191021305070809, whose month is 13, is still refused, and so is a second of 60. FtpReplyValueDigits needs no different behaviour: it already returns the run of digits uncut, and the MDTM caller passes that result straight to FtpMdtmTime. I do want a comment there saying that the full length matters, because trimming the run to fourteen would hide the long year. The comment at the top should mention the second form as well, since the declaration speaks only of fourteen digits.

Tests should pin 191020305070809 to 5 March 2002, 07:08:09, both bare and with a fraction behind it, and 191001112131415 to 12 November 2000, 13:14:15. They should also pin 19110305070809 to 5 March 1911, which guards the length condition, and check that 191021305070809 gives no value. One case through FtpReplyValueDigits with "213 191020305070809" would show that the two steps work together.

@@ -1,7 +1,8 @@
 /*
  * Extracts values from FTP reply text and converts times between digit strings, SYSTEMTIME and
  * Automation dates. A number is read in two steps: FtpReplyValueDigits cuts its digits out of the
- * reply, then FtpReplySize or FtpMdtmTime interprets them. Nothing is kept between calls. The
+ * reply, then FtpReplySize or FtpMdtmTime interprets them. FtpMdtmTime also understands the
+ * fifteen-digit times of servers that write the year 2002 as 19102. Nothing is kept between calls. The
  * returned string views point into the caller's text, which must outlive them.
  */
 #include "ftp/AttributeReplies.h"
@@ -26,6 +27,22 @@
     return value;
 }
 
+// The digits of a time in its regular form, YYYYMMDDhhmmss.
+constexpr size_t kMdtmDigits = 14;
+
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Some servers write "19" and then the years since 1900, so 2002 arrives as "19102" and the time
+// has one digit more. The prefix "191" limits this form to the years 2000 to 2099; the exact length
+// keeps a regular time of the 1910s from being mistaken for it.
+bool HasOffsetYear(std::string_view digits) {
+    return LeadingDigits(digits) == kMdtmDigits + 1 && digits.starts_with("191");
+}
+
 }  // namespace
 
 std::optional<std::string_view> FtpReplyValueDigits(std::string_view reply) {
@@ -37,6 +54,7 @@
     // "213 1024" yields "1024". A bare "213" yields none, because its digits were all skipped as
     // the code.
     if (p == start) return std::nullopt;
+    // The run is returned uncut: FtpMdtmTime tells the form of the year by its length.
     return reply.substr(start, p - start);
 }
 
@@ -49,16 +67,19 @@
 }
 
 std::optional<SYSTEMTIME> FtpMdtmTime(std::string_view digits) {
-    if (digits.size() < 14) return std::nullopt;
-    for (size_t i = 0; i < 14; ++i)
-        if (!IsDigit(digits[i])) return std::nullopt;
+    if (LeadingDigits(digits) < kMdtmDigits) return std::nullopt;
+    // This must be settled before the fields are read: "191001112131415" (12 November 2000) would
+    // also pass the check below as a day in January 1910.
+    const bool offsetYear = HasOffsetYear(digits);
+    const int year = offsetYear ? 1900 + Field(digits, 2, 3) : Field(digits, 0, 4);
+    const size_t rest = offsetYear ? 5 : 4;  // where the month begins
     SYSTEMTIME t{};
-    t.wYear = static_cast<WORD>(Field(digits, 0, 4));
-    t.wMonth = static_cast<WORD>(Field(digits, 4, 2));
-    t.wDay = static_cast<WORD>(Field(digits, 6, 2));
-    t.wHour = static_cast<WORD>(Field(digits, 8, 2));
-    t.wMinute = static_cast<WORD>(Field(digits, 10, 2));
-    t.wSecond = static_cast<WORD>(Field(digits, 12, 2));
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(Field(digits, rest, 2));
+    t.wDay = static_cast<WORD>(Field(digits, rest + 2, 2));
+    t.wHour = static_cast<WORD>(Field(digits, rest + 4, 2));
+    t.wMinute = static_cast<WORD>(Field(digits, rest + 6, 2));
+    t.wSecond = static_cast<WORD>(Field(digits, rest + 8, 2));
     DATE check = 0;
     // The conversion serves only as a check of the fields and its date is discarded; second 60 is
     // refused separately.
